The pop-ups menu can toggle one pop-up at a time and reset the window positions, but it has no way to clear the screen of pop-ups. A player with a dozen open windows has to uncheck them one by one, and pop-ups that did not fit into the menu have no item to uncheck. Please add a "Close All Windows" command directly above "Reset Window Positions". It should close every pop-up that is open, including those without a menu item, and leave closed ones closed. It should be greyed out when the menu is opened while no pop-up is open.

The menu currently offers two kinds of action. The range that ends at popup_menu_first_id + popup_menu_slots - 1 toggles the pop-up whose item was chosen, and popup_menu_reset_id calls reset_positions. Neither of them closes more than one window. When many pop-ups cover the main window, the player has to close them one at a time, whether from the menu, with each window's own close button or with its toggle button in the bar.

The gap is wider than inconvenience, because the menu does not list every pop-up. The connection may have up to 64 pop-ups while popup_menu_slots is 16, and an entry that came too late carries menu id 0. A command that only walked the check items would miss those windows. I therefore want to start from the manager's own lists, which hold the bar entries and the menu-only entries whether or not they have an item.

The manager's public interface already provides what I need. lists().all() returns the entries in order, find_button turns a name into its button, window() gives the window behind the button, and close_popup closes it. Names are a safe key here, because popup_lists reports a second pop-up of the same name as a duplicate. I considered calling toggle_menu_item for each checked item, but that cannot reach entries with id 0, and it would rely on the check marks being in step with the windows. Calling toggle_state on every button would be wrong, since it opens the closed ones and sends their commands to the server. So I collect the buttons whose window reports IsShown and call close_popup on only those. I expect close_popup to clear the check mark and store the geometry as a single close does; that still has to be checked in the manager's code.

The command needs an id. The numbered ids around this menu run from 94 to 111, and adding another number to that series belongs in a header that other code shares. The toolkit has a stock id for exactly this meaning, wxID_CLOSE_ALL, so I give it a local name and stay clear of the numbered range. The label is given explicitly, so no stock text is needed.

The item belongs in the block that runs when popup_menu_reset_id is not found yet. There it is appended exactly once, after the separator and before the reset item. The reset item stays last, and the check items still go in at position 0. Since this block runs before the id is tested, even a rejected pop-up leaves both commands in the menu. That is useful, because such a pop-up may still have a window to close. Two comments mention only the reset item and have to speak of both commands.

Choosing the command with nothing open would do nothing, so the item should be grey then. I could use wxEVT_UPDATE_UI, but that event also arrives in idle time, which means repeated name lookups and a handler that touches the manager without any user action. wxEVT_MENU_OPEN arrives when the player opens a menu, which is the moment the state matters. The handler looks for the item in the opened menu, so the other menus pass through unchanged. It must call Skip, because the frame does its own work on the same event. It captures only popups, like the existing handlers, so it adds no new lifetime requirement.

Take three pop-ups with ids 94, 95 and 96, where 94 and 96 are open. Today, closing them from the menu means choosing two items in two trips. With the new command, open_popups returns two buttons, both get close_popup, and 95 is not touched, so its window does not open. The next time the menu opens, the list is empty and the item is disabled. As a second example, take 17 pop-ups with only the seventeenth open. Its menu id is 0, so today no item in the menu can close it. With the new command it is found through the lists and closed, and the item is enabled because that window counts as open.

The buttons are gathered into a vector before the first one is closed. Closing a window may well have side effects in the manager, and I do not want the choice of windows to depend on what an earlier close changed. A button that is missing, or one without a window, is passed over.

A test should add two pop-ups through the manager, open one, send the close-all command to the frame, and check that neither window is shown and that nothing was sent to the server for the closed one. It should also add a seventeenth pop-up and check that it closes too. For the menu, it should pin the order of separator, close-all and reset after several additions, with each present once, and the enabled state after a menu-open event with and without an open window. Any test that counts the items of a filled menu would need to expect one more.

@@ -4,9 +4,43 @@
 #include "panels/popups/vorn_popups.h"
 #include "util/debug_log.h"
 
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+namespace {
+
+// "Close All Windows" has the toolkit's stock id, apart from the menu's numbered ids 94..111.
+constexpr int popup_menu_close_all_id = wxID_CLOSE_ALL;
+
+// The buttons of the pop-ups whose windows are open. They come from the manager's lists, not from
+// the menu's check marks: a pop-up that found the menu full has no item but may be open too.
+std::vector<vorn_popup_button*> open_popups(vorn_popup_manager& popups) {
+    std::vector<vorn_popup_button*> open;
+    for (const popup_lists::entry* e : popups.lists().all()) {
+        vorn_popup_button* button = popups.find_button(e->name);
+        if (button && button->window() && button->window()->IsShown())
+            open.push_back(button);
+    }
+    return open;
+}
+
+// The open ones are collected before the first is closed; closed pop-ups are left alone, since
+// toggling them would open them.
+void close_open_popups(vorn_popup_manager& popups) {
+    for (vorn_popup_button* button : open_popups(popups))
+        button->close_popup();
+}
+
+// Menus without the command (every other menu, and the placeholder) are left as they are.
+void update_close_all(wxMenu* m, vorn_popup_manager& popups) {
+    wxMenuItem* item = m ? m->FindItem(popup_menu_close_all_id) : nullptr;
+    if (item)
+        item->Enable(!open_popups(popups).empty());
+}
+
+} // namespace
 
 // The caller owns the new menu; reset_popup_menu hands it to the menu bar.
 wxMenu* popup_menu::placeholder_menu() {
@@ -24,8 +58,8 @@
     return index == wxNOT_FOUND ? nullptr : bar->GetMenu((size_t)index);
 }
 
-// The placeholder goes, and the separator with the reset item is appended once, before the id is
-// checked. Even a rejected pop-up leaves the reset command. Accepted items are inserted at the
+// The placeholder goes, and the separator with the two plain commands is appended once, before the
+// id is checked. Even a rejected pop-up leaves those commands. Accepted items are inserted at the
 // top, the newest first, above the separator.
 void popup_menu::add_popup_menu_item(int id, const std::string& label) {
     wxMenu* m = find_menu();
@@ -35,6 +69,7 @@
         m->Destroy(popup_menu_not_connected_id);
     if (!m->FindItem(popup_menu_reset_id)) {
         m->AppendSeparator();
+        m->Append(popup_menu_close_all_id, "&Close All Windows", "");
         m->Append(popup_menu_reset_id, "&Reset Window Positions", "");
     }
     if (id < popup_menu_first_id || id >= popup_menu_first_id + popup_menu_slots || label.empty()) {
@@ -44,8 +79,8 @@
     m->Insert(0, id, wxString::From8BitData(label.data(), label.size()), "", wxITEM_CHECK);
 }
 
-// Non-positive ids are ignored, and only checkable items change, so the plain reset item never
-// gets a check mark.
+// Non-positive ids are ignored, and only checkable items change, so the plain commands below the
+// separator never get a check mark.
 void popup_menu::set_popup_check(int id, bool on) {
     wxMenu* m = find_menu();
     if (!m || id <= 0)
@@ -81,6 +116,14 @@
         popup_menu_first_id, popup_menu_first_id + popup_menu_slots - 1);
     frame.Bind(
         wxEVT_MENU, [&popups](wxCommandEvent&) { popups.reset_positions(); }, popup_menu_reset_id);
+    frame.Bind(
+        wxEVT_MENU, [&popups](wxCommandEvent&) { close_open_popups(popups); },
+        popup_menu_close_all_id);
+    // Greyed while no pop-up is open. The event goes on to the frame, which handles it too.
+    frame.Bind(wxEVT_MENU_OPEN, [&popups](wxMenuEvent& e) {
+        update_close_all(e.GetMenu(), popups);
+        e.Skip();
+    });
 }
 
 vorn_ansi_display* popup_display_finder::display_of(const char* name) {
